A signal that arrives during a file system call can make that call fail with EINTR, notably on network or user-space file systems. The lstat, stat, fsync, statvfs and unlink wrappers, the reading of directory entries and the creation of directories all report this as a real failure, so a transfer can stop although nothing is wrong with the disk. These operations should carry on after an interruption, as reads already do. Work that an interrupted attempt had already finished must not turn into an error, and with CreatedDirs::kSync such a directory must still be flushed. Other failures keep their texts.

The opening comment says that the single-call readers retry interrupted calls. The calls around them do not. lstatPath, statPath, syncFd, freeBytes and removeFile each make one system call, and any nonzero result goes straight to Error::fromErrno with whatever errno holds. If that errno is EINTR, the caller gets an error that describes a passing signal and says nothing about the file.

On a local disk these calls rarely return EINTR, which probably explains why the gap has stayed. POSIX does list EINTR for fsync and statvfs, though, and a network or user-space file system can return it from nearly any operation when a signal handler runs. I know that the transfer code asks freeBytes about the destination directory and calls makeDirAll with CreatedDirs::kSync, so one badly timed signal there can look like a failed preparation step.

The cause is the same everywhere, so I want one small helper in place of a loop in each function. retryInterrupted takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and otherwise returns the result. It does nothing after the last attempt that could disturb errno, so the existing error lines can go on reading errno as they do today.

The alternative is to install signal handlers with SA_RESTART and leave this code alone. That depends on every handler in the process, including those of libraries, and a file system may still return EINTR by itself. The wrappers are where the operation and the path are known, and fs.h already promises the retry for reads and writes, so I handle it here. The readers and writeAll keep their own loops, because those already do the right thing.

For lstat, stat, statvfs and fsync, a plain repeat is enough. The first three only ask a question, and asking again is harmless. A repeated fsync on the same descriptor asks for the same flush, and any other error, such as EIO, still ends the loop at once and is reported under "sync". syncDir ends in syncFd, so flushing a directory gains the same behaviour.

unlink and mkdir need more thought because they change something. An interrupted attempt may have been carried out before the signal was noticed, for example when a remote server did the work and only the reply was cut off. A blind repeat then meets the result of the first attempt and gives an error that is true of the second attempt but misleading about the operation as a whole. The helper therefore takes an optional flag that is set when an attempt was interrupted.

Take removeFile on "/mnt/x.tmp", where the first unlink fails with EINTR although the file is already removed. Under the present lines the result is "remove /mnt/x.tmp: interrupted system call". With the repeat, the second unlink fails with ENOENT, and since an attempt was interrupted, removeFile returns success. Without an interruption, ENOENT still gives "remove /mnt/x.tmp: no such file or directory".

That rule has a price. If the name never existed and the first attempt was interrupted before it found that out, removeFile also returns success. The system offers no way to tell these two histories apart. I accept this, because the file is absent in both of them, which is what the caller asked for, and the opposite choice would report a failure for a removal that worked.

In makeDirAll the mkdir branch already accepts EEXIST when stat finds a directory, because another process may have made it. That branch continues past the flush. If I only wrapped mkdir, an interrupted attempt that did create the directory would lead to EEXIST on the repeat, and the directory would silently lose the flush of its parent. fs.h says that this flush lets the new entry survives a power cut, so the mistake would be quiet and hard to notice.

I therefore move the creation of a single directory into makeOneDir, which returns true when the directory counts as made by this call and false when it was already there. After EEXIST on an existing directory it returns the interrupted flag. makeDirAll flushes only when the value is true. If another process happens to create the directory between the two attempts, the parent is flushed once more than needed, which costs a little time and harms nothing.

As an example, take makeDirAll("/mnt/a/b", 0755, CreatedDirs::kSync) where only /mnt exists and the first mkdir of /mnt/a is interrupted. The present lines see an err that is not EEXIST and return "mkdir /mnt/a: interrupted system call". With the new lines mkdir is repeated. Whether the repeat returns 0 or meets the directory left by the first attempt, makeOneDir returns true, /mnt is flushed, and the loop goes on to /mnt/a/b.

The upward walk has the same weakness, since any stat errno other than ENOENT ends it. I use statPath there, so the retry is written once. Its error would read "stat PATH", which would change the text that callers get, so I take only errnum() from it and build the message under "mkdir", as syncDir does with the error of openFile. ENOTDIR for something else in the way and the stop at ENOENT keep their meaning.

readdir does not fit the helper, because it returns a pointer and signals both the end and a failure with null. Its loop already clears errno at the start of each round, so a continue on EINTR is sufficient. The failed call has delivered no entry, the names gathered so far stay in the vector, and the next round asks again. The check has to come before the test for a nonzero errno, which would otherwise return "readdirent PATH: interrupted system call".

Tests should pin down the uninterrupted results first: the "mkdir" texts, success for a directory that already exists, and ENOENT from removing a missing file. The interrupted cases are difficult to provoke on a local file system, so they probably need replaced system calls that fail once with EINTR. The most useful ones are an unlink and a mkdir that do their work and then still report EINTR, the latter with a check that the parent is flushed. A signal that keeps arriving could prolong the loop, but the readers already accept that risk.

@@ -1,8 +1,10 @@
 /*
- * Wraps file system calls so that each failure carries the operation, the path and the errno. The
- * single-call readers retry interrupted calls, and readFull loops over readSome to gather a whole
- * buffer. Directory work builds on openFile, whose Fd closes the descriptor on early returns, and
- * makeDirAll can call syncDir after each directory it makes.
+ * Wraps file system calls so that each failure carries the operation, the path and the errno. A
+ * signal is no failure: the single-call readers and writeAll retry interrupted calls in their own
+ * loops, lstat, stat, fsync, statvfs, unlink and mkdir go through retryInterrupted, and readDirNames
+ * repeats readdir itself. readFull loops over readSome to gather a whole buffer. Directory work
+ * builds on openFile, whose Fd closes the descriptor on early returns, and makeDirAll can call
+ * syncDir after each directory it makes.
  */
 #include "util/fs.h"
 
@@ -18,9 +20,30 @@
 
 namespace zarn {
 
+namespace {
+
+// Makes a system call that returns a negative value on failure, and makes it again for as long as
+// it fails with EINTR. After any other failure, errno is that of the last attempt. When given,
+// interrupted is set to true if an attempt was cut short: a call that changes the file system may
+// have done its work all the same, and the caller must judge the result of the repeat accordingly.
+template <class Call>
+int retryInterrupted(const Call& call, bool* interrupted = nullptr) {
+  for (;;) {
+    int result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+    if (interrupted != nullptr) {
+      *interrupted = true;
+    }
+  }
+}
+
+}  // namespace
+
 Result<struct stat> lstatPath(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (retryInterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
     return std::unexpected(Error::fromErrno("lstat", path, errno));
   }
   return st;
@@ -28,7 +51,7 @@
 
 Result<struct stat> statPath(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
     return std::unexpected(Error::fromErrno("stat", path, errno));
   }
   return st;
@@ -98,7 +121,7 @@
 }
 
 Error syncFd(const Fd& fd, const std::string& path) {
-  if (::fsync(fd.get()) != 0) {
+  if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
     return Error::fromErrno("sync", path, errno);
   }
   return {};
@@ -116,7 +139,7 @@
 
 Result<std::uint64_t> freeBytes(const std::string& path) {
   struct statvfs st {};
-  if (::statvfs(path.c_str(), &st) != 0) {
+  if (retryInterrupted([&] { return ::statvfs(path.c_str(), &st); }) != 0) {
     return std::unexpected(Error::fromErrno("statvfs", path, errno));
   }
   // f_bavail counts blocks of f_frsize bytes. It is widened to 64 bits before the multiplication
@@ -125,7 +148,13 @@
 }
 
 Error removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) {
+  bool interrupted = false;
+  if (retryInterrupted([&] { return ::unlink(path.c_str()); }, &interrupted) != 0) {
+    // An interrupted attempt may have removed the file already, and the repeat then finds no such
+    // name. The file is gone as asked, so that is no failure.
+    if (interrupted && errno == ENOENT) {
+      return {};
+    }
     return Error::fromErrno("remove", path, errno);
   }
   return {};
@@ -159,6 +188,10 @@
     errno = 0;
     const dirent* entry = ::readdir(dir.get());  // NOLINT(concurrency-mt-unsafe): one stream per thread
     if (entry == nullptr) {
+      // An interrupted call has delivered no entry, so the next round simply asks again.
+      if (errno == EINTR) {
+        continue;
+      }
       if (errno != 0) {
         return std::unexpected(Error::fromErrno("readdirent", path, errno));
       }
@@ -172,23 +205,49 @@
   }
   return names;
 }
+
+namespace {
+
+// Makes one directory, whose parent must exist. Returns true when the directory counts as made by
+// this call, and false when it was there already.
+Result<bool> makeOneDir(const std::string& path, unsigned mode) {
+  bool interrupted = false;
+  auto call = [&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); };
+  if (retryInterrupted(call, &interrupted) == 0) {
+    return true;
+  }
+  // The look-up below may overwrite errno, so the mkdir failure is saved first for the report.
+  int err = errno;
+  if (err == EEXIST) {
+    // Another process may have created it meanwhile; that is no failure.
+    auto st = statPath(path);
+    if (st && S_ISDIR(st->st_mode)) {
+      // After an interruption it may just as well be the work of the attempt that was cut short.
+      // It then counts as made here, so that the caller does not skip the flush of its parent.
+      return interrupted;
+    }
+  }
+  return std::unexpected(Error::fromErrno("mkdir", path, err));
+}
+
+}  // namespace
 
 Error makeDirAll(const std::string& path, unsigned mode, CreatedDirs created) {
   // Walk up to the deepest existing ancestor, then create downwards; no recursion.
   std::vector<std::string> missing;
   std::string current = path;
   for (;;) {
-    struct stat st {};
-    if (::stat(current.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
+    auto st = statPath(current);
+    if (st) {
+      if (!S_ISDIR(st->st_mode)) {
         return Error::fromErrno("mkdir", current, ENOTDIR);
       }
       break;
     }
     // Only a missing name sends the walk further up; any other failure, such as a denied look-up,
-    // ends it before anything has been created.
-    if (errno != ENOENT) {
-      return Error::fromErrno("mkdir", current, errno);
+    // ends it before anything has been created. It is reported under "mkdir", not "stat".
+    if (int err = st.error().errnum(); err != ENOENT) {
+      return Error::fromErrno("mkdir", current, err);
     }
     missing.push_back(current);
     std::string parent = dirPart(current);
@@ -202,18 +261,11 @@
   // The walk stored the deepest path first, so going through the list backwards creates each
   // parent before its child.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), static_cast<mode_t>(mode)) != 0) {
-      // The stat call below may overwrite errno, so the mkdir failure is saved first for the
-      // report.
-      int err = errno;
-      struct stat st {};
-      // Another process may have created it meanwhile; that is no failure.
-      if (err == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        continue;
-      }
-      return Error::fromErrno("mkdir", *it, err);
-    }
-    if (created == CreatedDirs::kSync) {
+    auto made = makeOneDir(*it, mode);
+    if (!made) {
+      return made.error();
+    }
+    if (*made && created == CreatedDirs::kSync) {
       if (Error e = syncDir(dirPart(*it))) {
         return e;
       }
